A load through the flash writer prints "Loading code ..." and then nothing more until it has ended. With a big program on a slow link, the user cannot tell a load that advances from one that hangs, nor how long is left to wait. While the program is being written, a long load should say from time to time how much is written and roughly how long the rest takes. Once it succeeds, it should give the time it took and the erase's share. A load that takes under two seconds should print what it prints today.

Once the flash writer has answered the start of the load, the code prints "Loading code " with the file name and enters the loop over `blocks`. The loop calls `writeFlashBlock` and checks `primitiveOk`. On success it only moves `at` on by hexadecimal 400, which is 1024 bytes. The next text a user gets is either the failure message or the "Loaded ... line code to ..." line after the loop. The duration of that silence depends on the size of the program and the rate of the link.

The loop already has what a progress report needs. A block that passes the `primitiveOk` check counts as written, and `block.size()` gives its words. `program.size()` is the total, since the closing line prints it as the number of lines loaded. So the report can be made right where `at` advances, with no further question to the MCU and no change to what is sent.

The main choice is when to print. A line per block would flood the output pane, because every block is only 1 KB. A line per ten percent would still print ten lines within a moment on a fast link, and on a slow link with a big program it could leave long gaps. I prefer an interval of time: a line is due only when 2000 ms have passed since the last one, or since the writing began. This keeps the number of lines in proportion to the wait, which is what the user cares about.

Each line gives the percentage, the size written against the whole size, and an estimate of the time left. The estimate assumes that the remaining words go at the average pace so far, so it is the elapsed writing time multiplied by the words left and divided by the words done. The division is safe, because the count is raised by the block's words before it is used. The clock for this estimate has to start after the erase has been answered. Otherwise a long erase would be counted as slow writing, and the first estimates would be far too high.

Take a program of 16384 words, which is 64 KB, and suppose that each block takes 100 ms. Under the present lines the user sees the "Loading code" line and then nothing for about 6.4 seconds. Under the new lines the twentieth block brings the elapsed time to 2000 ms with 5120 words done. The output is then "Written 31% (20 of 64 KB), about 5 s left", since 2000 times 11264 divided by 5120 is 4400 ms, which rounds up to 5 s. At the fortieth block the line reads "Written 62% (40 of 64 KB), about 3 s left".

The last block needs a rule of its own. When every word is written, the estimate would be zero and the line would say 100% just before the load's end is confirmed, which is too early to sound finished. So the report returns nothing once the count reaches the total, and the existing "Loaded" line remains the one that announces success. A program that fits in one block therefore never prints a progress line, however slow that block is.

For the closing time I want one clock that starts just before the token is reset and the load command is built. A reading taken directly after the wait for the first answer gives the erase part. That wait allows up to 10000 ms, so the erase can be a large share of a load, and a bare total would hide whether the erase or the link was the slow part. If the example's erase takes 3 seconds, the whole load is a little over 9.4 seconds, and the line says "Load time 10 s, erase 3 s of it".

The window also declares `printElapsed`, which takes a text and a `QTime`. I considered it for the closing line, but it has no place for the erase share, and its exact wording is settled elsewhere. `QElapsedTimer` is also the safer clock here, because it is normally monotonic, while a time of day jumps when the system clock is set and wraps at midnight. The header for it should be included here explicitly, as this code now uses the type directly.

Short loads should stay as they are. A load that takes less than 2000 ms from the load command to its confirmed end cannot have a progress line, because its writing phase is shorter still, and the closing time is left out under the same limit. A load with a slow erase and few blocks can pass the limit without any progress line, and then only the closing time is added. That is still useful, since the user did wait.

A failed load gets no new closing text. The message for a block that found no answer already gives its address, and the comment about a missing answer asks for one line that names the step and the remedy. Progress lines printed before the fault stay in the pane, which is harmless and even shows how far the load came. The time line belongs only in the branch that prints "Loaded", directly after that text and before `programLoaded`, so that the two results stand together whatever that call prints.

Durations are rounded up to whole seconds, because tenths would suggest a precision that an estimate does not have, and rounding up avoids "about 0 s left" for a rest that still takes time. From sixty seconds on the text changes to minutes, so 125000 ms reads "2 min 05 s". The counts are kept as `qint64`, so multiplying words by 100 or by milliseconds does not overflow for any realistic image.

A test should load through a fake flash writer that answers at once and expect the output to match today's. A second test should delay each answer, then check that lines starting with "Written" appear at least two seconds apart, that their percentages rise and stay below 100, and that one "Load time" line follows "Loaded". A third should go silent after a progress line and expect no "Load time". It still has to be checked whether an existing test compares the complete output of a load that lasts longer than two seconds, though that is probably rare.

@@ -8,7 +8,71 @@
 #include "loadsteps.h"
 #include "mcurule.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
+
+namespace {
+
+// The least time between two progress lines. A load that takes less than
+// this in all prints only its usual lines.
+constexpr qint64 ProgressMs = 2000;
+
+// The program words in 1 KB of flash.
+constexpr qint64 WordsPerKb = 256;
+
+// ms in whole seconds, rounded up: "48 s", from a minute on "2 min 05 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a load took and the erase's share of it; empty for a short load.
+QString loadTimeText(qint64 totalMs, qint64 eraseMs)
+{
+    if (totalMs < ProgressMs)
+        return QString();
+    return QString("Load time %1, erase %2 of it").arg(durationText(totalMs), durationText(eraseMs));
+}
+
+// How far the writing of a program's blocks is. Its clock starts with it,
+// after the erase, so that the erase does not count as slow writing.
+class BlockProgress
+{
+public:
+    explicit BlockProgress(qint64 words) : total(words)
+    {
+        sinceStart.start();
+        sinceLine.start();
+    }
+
+    // So many words more are written: the line to print now, or empty while
+    // none is due. The last block gives none, the load's own end follows it.
+    QString wrote(qint64 words)
+    {
+        done += words;
+        if (done >= total || sinceLine.elapsed() < ProgressMs)
+            return QString();
+        sinceLine.start();
+        // The rest is taken to go at the average pace so far.
+        const qint64 leftMs = sinceStart.elapsed() * (total - done) / done;
+        return QString("Written %1% (%2 of %3 KB), about %4 left")
+            .arg(done * 100 / total)
+            .arg(done / WordsPerKb)
+            .arg((total + WordsPerKb - 1) / WordsPerKb)
+            .arg(durationText(leftMs));
+    }
+
+private:
+    qint64 total;
+    qint64 done = 0;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceLine;
+};
+
+} // namespace
 
 void Tarvik::loadCodeToFlash(QString mac, QString address, QString file, int speed)
 {
@@ -65,6 +129,8 @@
 
     // Only an acknowledge that follows the header counts, not one left over
     // from before it.
+    QElapsedTimer loadClock;
+    loadClock.start();
     serialPort->setLastToken(0);
     QByteArray command = "l";
     for (int i = 0; i < header.size(); ++i)
@@ -76,6 +142,8 @@
         // Without acknowledges (async writes) only the decoded token tells.
         ok = writeAck ? waitForSignal(serialPort, SIGNAL(memWriteDone()), 10000) == 0 : waitMemWriteDoneFor(10000);
     }
+    // The flash writer answers the load's start once it has erased.
+    const qint64 eraseMs = loadClock.elapsed();
     // A missing answer ends the load with one line that names the step and the remedy.
     const QString again = "; push the MCU's reset button, then Upload again";
     if (!ok) {
@@ -88,6 +156,7 @@
         if (mcuState == 2)
             McuRule::set(this, McuRule::Doing::Writer);
         printOutput("Loading code " + file + " ...");
+        BlockProgress progress(program.size());
         QString at = address;
         for (const QVector<QString>& block : blocks) {
             writeFlashBlock(at, block, false);
@@ -98,6 +167,9 @@
                 break;
             }
             at = hexAdd(at, "400");
+            const QString progressLine = progress.wrote(block.size());
+            if (!progressLine.isEmpty())
+                printOutput(progressLine);
         }
     }
     if (ok) {
@@ -109,7 +181,10 @@
         }
     }
     if (ok) {
+        const QString loadTime = loadTimeText(loadClock.elapsed(), eraseMs);
         printOutput("Loaded " + QString::number(program.size()) + " line code to " + address);
+        if (!loadTime.isEmpty())
+            printOutput(loadTime);
         programLoaded(file, image);
         // Its six header words went to the flash header.
         mcuProgram.startsAtReset = LoadSteps::headerStartsProgram(image, address);
